When a photograph differs from its reference, the tool offers counts, a short list of example pixels and a plain PNG of the photograph. None of these pictures where the differences lie.

Please let `--diff-png FILE` write a PNG of the frame. Matching pixels should be dim grey. Differing pixels should be coloured by whether they show another palette entry's colour, show no entry's colour, or lie in an ignored box. Print how many pixels have each colour. When the sizes differ, say that no picture is made and keep the verdict. Refuse the same file name for `--png` and `--diff-png`.

The only picture this tool can write today is the one from `--png`, and that is the photograph itself. It helps when somebody wants to see what the screen showed, but a pixel that is slightly off looks just like its neighbours. The rest of the output is text: one line per ignored box and then the description of the comparison, with at most `--examples` pixels listed. For a handful of stray pixels that is enough. For a shifted sprite or a wrongly mapped strip, the shape of the difference is the real clue, and a list of ten coordinates does not show it.

Raising `--examples` is the obvious workaround, but it turns a spatial question into a long column of numbers. What I want is the frame itself with the differences marked, so `--diff-png FILE` becomes a second picture option next to `--png`. The two stay independent, because one shows what was photographed and the other shows how that relates to the reference.

The comparison result already separates two kinds of wrong colour: `PixelDifference` has a `shownIndex` that is -1 when no palette entry has the photograph's colour. That distinction matters for diagnosis. Another entry's colour suggests a wrong index was drawn, while a colour of no entry suggests the palette or the display path. The picture should carry the same split, so I use yellow for another entry's colour and red for a colour that is in no entry.

I cannot build the picture from `FrameComparison`, though. Its `examples` vector holds only the first differing pixels, up to the count that `main` passes, and `byIndex` keeps counts plus one first pixel for each index. Asking for an example for every pixel would make the description list them all, or force a second comparison with another limit. A direct walk over the frame is simpler: it reads the expected colour through the palette and the actual colour from the photograph, exactly as `SetBoxAside` does.

Ignored boxes need their own colour. `SetBoxAside` overwrites differing pixels with the expected colour so that the verdict concerns the rest of the frame. If I drew after that, a box full of differences would look perfectly clean. If I drew before it without looking at the boxes, those pixels would look like failures although they do not count. So I draw before the boxes are set aside and paint a differing pixel that lies in any box blue. A pixel in two overlapping boxes is painted and counted once, which agrees with the box lines, where the first box overwrites the pixel and the later one finds it matching.

The other ordering constraint is `ReserveEndEntries`. With `--reserved-ends`, entries 0 and 255 become black and white before anything is compared, and the picture has to use that same palette. Suppose a reference pixel has index 255, the file's entry 255 is (250,250,250), and the photograph shows (255,255,255). Drawn with the untouched palette, the pixel would be marked as differing even though the verdict accepts it. Drawn after the entries are reserved, it matches and becomes grey 127. The right moment is therefore after `ReserveEndEntries` and before the loop over the boxes.

Matching pixels could simply be black, but then red dots float in a void and nobody can tell which part of the screen they belong to. I keep the frame recognisable by turning each matching colour into a grey of half its brightness. The weights 30, 59 and 11 sum to 100, so brightness is at most 255, and halving it gives greys from 0 to 127. The three marking colours each have unequal channels, so none of them can be one of these greys.

That choice also respects `WriteColourPng`, which takes an image only when it has at most 256 distinct colours. There are at most 128 greys and three marks, so the picture never has more than 131 colours, whatever the photograph contains. Tinting the original colours instead of using greys could exceed the limit: a reference may already use 256 colours before any marks are added.

A concrete case: a reference four pixels wide and one high has index 1 everywhere, entry 1 is (200,100,50), entry 2 is (0,0,255), and the remaining entries are black. The photograph shows (200,100,50), (0,0,255), (9,9,9) and (9,9,9), and the run has `--ignore-box 3,0,4,1`. Today the box line reports 1 of its 1 pixels as differing, and `--diff-png` is not an option that the argument loop knows. With the new option, the first pixel's brightness is 12450 / 100, which is 124 in integers, so it becomes grey 62. The second is yellow, the third red and the fourth blue. The extra line reads "difference picture: 1 pixels red, 1 yellow, 1 blue", and the box line is the same as before, because drawing leaves the photograph untouched.

Frames of different sizes have no pixel-to-pixel relation, so there is nothing sensible to draw, and indexing one by the other's dimensions would be wrong. `SetBoxAside` already declines to count in that situation. I move its size test into a small helper, `SameSize`, and ask the same question before drawing. When the sizes differ, a line on stderr says that there is no difference picture and the run continues to the ordinary verdict. Returning 2 there would hide a real mismatch behind the code for unusable input. An older file under the same name stays on disk in that case, which is one more reason to say plainly that no picture was made.

A failure to write the picture is different, since the user asked for a file and did not get it. It follows what `--png` does: print the error and return 2. An empty file name is also treated as for `--png`, which means that no picture is written.

Two picture options create one new way to go wrong, which is giving both the same name. The difference picture would silently replace the photograph, so I reject that as a usage error before any file is read. The test compares the names as typed, so two spellings of one path still get through. Resolving paths for such an unlikely slip does not seem worthwhile.

On cost, the palette search runs only for pixels that differ outside every box, and it looks at 256 entries at most. Even a frame that is wrong everywhere stays cheap for a command-line tool, so I prefer a plain `std::find` to a lookup table. The value check also has to include the new option, because otherwise a trailing `--diff-png` would make `argv[++i]` go past the last argument.

Tests should pin down the four-pixel case with its exact colours and its printed counts, and the index 255 case with `--reserved-ends`. They should also cover two overlapping boxes over one differing pixel, which must give a blue count of 1. A pair of different sizes should exit with 1 and write no picture, and equal names for the two options should exit with 2. A run without `--diff-png` should print no difference picture line at all.

@@ -1,7 +1,10 @@
 // tolvek-framecompare: compares a photograph of the screen with a reference frame of palette
 // indices, through the reference's palette, and tells which pixels show another colour.
+// With --diff-png it also draws where those pixels are.
 // Exit 0 when every pixel matches, 1 when some differ, 2 when a file cannot be used.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +17,13 @@
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
     "Usage: tolvek-framecompare REFERENCE.bmp PHOTOGRAPH.bmp [--png FILE] [--examples N]\n"
+    "                  [--diff-png FILE]\n"
     "  REFERENCE.bmp   an 8-bit frame with its palette (tolvek-framegrab --shot)\n"
     "  PHOTOGRAPH.bmp  the screen's colours (tolvek-winhost.exe --shot)\n"
     "  --png FILE      the photograph also as a PNG, to look at\n"
+    "  --diff-png FILE a PNG of where the two differ: matching pixels in dim grey, another\n"
+    "                  palette entry's colour in yellow, a colour of no entry in red, and\n"
+    "                  differing pixels inside an --ignore-box in blue\n"
     "  --examples N    how many differing pixels to list (default 10)\n"
     "  --reserved-ends compare with entries 0 and 255 black and white, as DirectDraw shows\n"
     "                  palettes made without DDPCAPS_ALLOW256\n"
@@ -50,6 +57,11 @@
     return at == end && box->x0 < box->x1 && box->y0 < box->y1;
 }
 
+// Only frames of one size can be compared pixel by pixel.
+bool SameSize(const hostkit::IndexedFrame& reference, const hostkit::RgbImage& photograph) {
+    return photograph.width == reference.width && photograph.height == reference.height;
+}
+
 // Counts the box's differing pixels, then gives them the reference's colour so the verdict is
 // about the rest of the frame.
 struct BoxCount {
@@ -65,7 +77,7 @@
 BoxCount SetBoxAside(const hostkit::IndexedFrame& reference, const Box& box,
                      hostkit::RgbImage* photograph) {
     BoxCount count;
-    if (photograph->width != reference.width || photograph->height != reference.height)
+    if (!SameSize(reference, *photograph))
         return count;
     // Walks the whole frame rather than the box's range, so a box reaching past the frame needs no
     // clamping.
@@ -89,6 +101,63 @@
     return count;
 }
 
+// The marks of the difference picture. None of them is a grey, so they cannot be mistaken for
+// matching pixels.
+constexpr hostkit::Rgb kNoEntryMark{255, 0, 0};
+constexpr hostkit::Rgb kOtherEntryMark{255, 255, 0};
+constexpr hostkit::Rgb kSetAsideMark{0, 128, 255};
+
+// The frame with its differing pixels marked, and how many pixels got each mark.
+struct DifferencePicture {
+    hostkit::RgbImage image;
+    long long noEntry = 0;
+    long long otherEntry = 0;
+    // Differing pixels inside a box; one in several boxes counts once.
+    long long setAside = 0;
+};
+
+// The colour as a grey of half its brightness, 0 to 127. With the three marks a difference
+// picture has 131 colours at most, within the 256 that WriteColourPng takes.
+hostkit::Rgb DimGrey(const hostkit::Rgb& colour) {
+    const int brightness = (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
+    const auto grey = static_cast<std::uint8_t>(brightness / 2);
+    return {grey, grey, grey};
+}
+
+// Needs two frames of the same size, and the photograph before SetBoxAside overwrites pixels.
+DifferencePicture DrawDifferences(const hostkit::IndexedFrame& reference,
+                                  const hostkit::RgbImage& photograph,
+                                  const std::vector<Box>& boxes) {
+    DifferencePicture picture;
+    picture.image.width = reference.width;
+    picture.image.height = reference.height;
+    picture.image.pixels.reserve(photograph.pixels.size());
+    const auto& palette = reference.palette;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * reference.width + x;
+            const hostkit::Rgb expected = palette[reference.indices[at]];
+            const hostkit::Rgb actual = photograph.pixels[at];
+            hostkit::Rgb drawn;
+            if (actual == expected) {
+                drawn = DimGrey(expected);
+            } else if (std::any_of(boxes.begin(), boxes.end(),
+                                   [x, y](const Box& box) { return box.Contains(x, y); })) {
+                drawn = kSetAsideMark;
+                ++picture.setAside;
+            } else if (std::find(palette.begin(), palette.end(), actual) != palette.end()) {
+                drawn = kOtherEntryMark;
+                ++picture.otherEntry;
+            } else {
+                drawn = kNoEntryMark;
+                ++picture.noEntry;
+            }
+            picture.image.pixels.push_back(drawn);
+        }
+    }
+    return picture;
+}
+
 // Returns 2, the exit code for unusable input.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "tolvek-framecompare: %s\n%s", why.c_str(), kUsage);
@@ -101,6 +170,7 @@
     std::string files[2];
     int fileCount = 0;
     std::string pngPath;
+    std::string diffPngPath;
     int examples = 10;
     bool reservedEnds = false;
     std::vector<Box> boxes;
@@ -113,7 +183,9 @@
             return 0;
         }
         // Checked before the value is taken, so argv[++i] below never reads past the arguments.
-        if ((arg == "--png" || arg == "--examples" || arg == "--ignore-box") && i + 1 >= argc)
+        if ((arg == "--png" || arg == "--diff-png" || arg == "--examples" ||
+             arg == "--ignore-box") &&
+            i + 1 >= argc)
             return Usage(arg + " needs a value");
         if (arg == "--reserved-ends") {
             reservedEnds = true;
@@ -125,6 +197,8 @@
                 return Usage("bad value '" + value + "' for --ignore-box (X0,Y0,X1,Y1)");
         } else if (arg == "--png") {
             pngPath = argv[++i];
+        } else if (arg == "--diff-png") {
+            diffPngPath = argv[++i];
         } else if (arg == "--examples") {
             const std::string value = argv[++i];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), examples);
@@ -140,6 +214,9 @@
     }
     if (fileCount != 2)
         return Usage("two files are needed");
+    // The second picture would replace the first.
+    if (!pngPath.empty() && pngPath == diffPngPath)
+        return Usage("--png and --diff-png need different files");
 
     std::string error;
     hostkit::IndexedFrame reference;
@@ -150,14 +227,30 @@
         std::fprintf(stderr, "tolvek-framecompare: %s\n", error.c_str());
         return 2;
     }
-    // The PNG is written before the boxes overwrite pixels, so it shows the photograph as it was
-    // taken.
+    // The --png picture is written before the boxes overwrite pixels, so it shows the photograph
+    // as it was taken.
     if (!pngPath.empty() && !framecompare::WriteColourPng(pngPath, photograph, &error)) {
         std::fprintf(stderr, "tolvek-framecompare: %s\n", error.c_str());
         return 2;
     }
     if (reservedEnds)
         hostkit::ReserveEndEntries(&reference);
+    // Drawn with the palette the verdict uses, and before the boxes overwrite the differing pixels
+    // that the picture marks.
+    if (!diffPngPath.empty()) {
+        if (SameSize(reference, photograph)) {
+            const DifferencePicture picture = DrawDifferences(reference, photograph, boxes);
+            if (!framecompare::WriteColourPng(diffPngPath, picture.image, &error)) {
+                std::fprintf(stderr, "tolvek-framecompare: %s\n", error.c_str());
+                return 2;
+            }
+            std::printf("difference picture: %lld pixels red, %lld yellow, %lld blue\n",
+                        picture.noEntry, picture.otherEntry, picture.setAside);
+        } else {
+            // Not an unusable file: the comparison below still gives its verdict.
+            std::fputs("tolvek-framecompare: no difference picture, the sizes differ\n", stderr);
+        }
+    }
     // Each box is reported even when its pixels all match.
     for (const Box& box : boxes) {
         const BoxCount count = SetBoxAside(reference, box, &photograph);
